getConfigPath() is documented to return the configuration directory without a trailing separator, but it passes on whatever the environment contains. ORYX_CONFIG_PATH=/etc/oryx/ comes back with its final slash, and ORYX_ROOT=/opt/oryx/ gives /opt/oryx//etc/conf. Code that appends file names to the result, or compares it, then meets several spellings of one directory.

Please return one spelling: a single separator between names and none at the end, with the root directory itself still "/". Relative paths must stay relative, values that are already clean must come back as they are, and split() must keep its present results.

getConfigPath() reads ORYX_CONFIG_PATH and returns it untouched when it is non-empty. Otherwise it appends "/etc/conf" to the value of ORYX_ROOT. Neither branch looks at the separators in the value, so the result is only as tidy as the environment. The public header promises a path without a trailing separator, and the first branch breaks that promise as soon as somebody sets the variable with a slash at the end, which is a common way to write a directory.

Two inputs show the problem. With ORYX_CONFIG_PATH set to "/etc/oryx/", the function returns "/etc/oryx/" today, and it should return "/etc/oryx". With ORYX_CONFIG_PATH unset and ORYX_ROOT set to "/opt/oryx/", the concatenation yields "/opt/oryx//etc/conf", and it should yield "/opt/oryx/etc/conf". The file system accepts both present results, so nothing fails loudly. The harm is in string comparisons, in messages, and in callers that rely on the documented form when they append "/" and a file name.

Removing trailing slashes from ORYX_CONFIG_PATH alone would satisfy the literal wording of the header, but it would leave the doubled separator at the joint with ORYX_ROOT. Trimming both values separately would need two rules, because "/" must survive as a configuration path but must become empty as a root prefix. I prefer one function, tidyPath(), that takes the finished path and rebuilds it from its names. The ORYX_ROOT branch can then keep its plain concatenation and pass the sum through the same function, so "/" plus "/etc/conf" becomes "/etc/conf" instead of "//etc/conf".

Rebuilding a path from its names means walking the text between separators and ignoring empty pieces. That is exactly the rule that the loop in split() already implements. Calling split() from tidyPath() would work, but it would build a std::list only to join it again. Writing a second loop would duplicate the bounds that are easiest to get wrong. I therefore move the search into nextPiece(), which hands out one non-empty piece at a time and remembers its position in `start`. split() appends those pieces to the list, and tidyPath() appends them to a string.

The move must not alter split(). The present loop runs while `start <= text.size()`, treats a missing delimiter as an end at text.size(), drops a piece when `end` equals `start`, and then steps over the delimiter. nextPiece() keeps the same condition and the same step, but it advances `start` before it returns, so the next call resumes after the delimiter. For "a,,b" on ",", the first call gives "a" and leaves `start` at 2. The second call passes the empty piece at 2, gives "b" and leaves `start` at 5, and the third call returns false because 5 exceeds the size of 4. The list receives "a" and "b", as it does now, and it is still not cleared first.

An empty delimiter needs care, because find() would then return `start` itself and the position would never move. split() handles that case before it reaches the loop, and that check stays in front of the call. tidyPath() always passes a one-character separator. nextPiece() therefore states the requirement in its comment and does not test for it again.

Within tidyPath(), a leading separator is written first, so an absolute path stays absolute and a relative one such as "conf//site/" becomes "conf/site". Before each name, a separator is added only when the output is non-empty and does not already end in one. That test is safe because a name from nextPiece() never contains a separator, so the output can end in one only straight after the leading slash. An input of "/" or "///" produces no names at all and gives "/". This is the one result that ends in a separator, and it has to, because an empty string would no longer name the root directory.

I leave "." and ".." alone. They are ordinary names to this walk, and resolving ".." purely by text can point to a different directory when a symbolic link is involved. Blanks also stay, since they are legal in directory names. The choice between the two variables does not move either: the emptiness check is made on the raw ORYX_CONFIG_PATH value, and a non-empty value can never tidy down to an empty one. With both variables unset, the sum is "/etc/conf" and comes back the same.

The visible difference for callers is limited to paths with repeated or trailing separators. Code in the ORB configuration reads ORYX_CONFIG_PATH directly through oRYXgetenv(), and it keeps receiving the raw value, which is right for a function that promises the variable's value. If some caller depends on the extra slash to append a bare file name, it already breaks with a clean value, so I do not expect one, though that is worth a quick check.

The existing tests expect "/etc/oryx" and "/opt/oryx/etc/conf", and clean values of that kind pass through unchanged. New cases should pin down "/etc/oryx/" and "/etc//oryx" giving "/etc/oryx", "/" giving "/", and a relative path staying relative. For ORYX_ROOT they should cover "/opt/oryx/" and "/". The split() tests with leading, doubled and trailing commas, and with the two-character delimiter "==", matter just as much here, because they guard the walk that both functions now share.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The trivial members of oRYXCommonUtils, wide text, the environment, split
-// and the configuration path.
+// and the configuration path, which has one spelling however the environment
+// writes its separators.
 #include "oryxutil/companion/CommonUtils.h"
 
 #include "companion/text/Utf8.h"
@@ -18,6 +19,9 @@
 
 // This is the Unicode replacement character U+FFFD.
 const wchar_t kReplacement = 0xFFFD;
+
+// This is the separator between the names of a path.
+const char kSeparator = '/';
 
 }  // namespace
 
@@ -67,6 +71,29 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+namespace {
+
+// Puts the next non-empty text between occurrences of `delimiter` into `piece`, looking from
+// `start` on, and moves `start` past the delimiter that ends it. Returns false when no such piece
+// is left. `delimiter` must not be empty, because `start` would then never move.
+bool nextPiece(const std::string& text, const std::string& delimiter, size_t& start,
+               std::string& piece) {
+  // The <= lets the text after the last delimiter be examined, and empty pieces are dropped.
+  while (start <= text.size()) {
+    const size_t begin = start;
+    size_t end = text.find(delimiter, begin);
+    if (end == std::string::npos) end = text.size();
+    start = end + delimiter.size();
+    if (end > begin) {
+      piece.assign(text, begin, end - begin);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void oRYXCommonUtils::split(const std::string& text, const std::string& delimiter,
                             std::list<std::string>& pieces) {
   // With an empty delimiter the whole text is one piece, and an empty text adds nothing.
@@ -74,24 +101,41 @@
     if (!text.empty()) pieces.push_back(text);
     return;
   }
-  size_t start = 0;
-  // The <= lets the text after the last delimiter be examined, and empty pieces are dropped.
   // Pieces are appended without clearing the list. For example, "a,,b" split on "," appends "a" at
   // 0..1, skips the empty piece at 2, then appends "b" and stops at start 5.
-  while (start <= text.size()) {
-    size_t end = text.find(delimiter, start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) pieces.push_back(text.substr(start, end - start));
-    start = end + delimiter.size();
+  size_t start = 0;
+  std::string piece;
+  while (nextPiece(text, delimiter, start, piece)) pieces.push_back(piece);
+}
+
+namespace {
+
+// Gives `path` with one separator between its names and none after the last. A leading separator
+// stays, so an absolute path remains absolute and "/" remains "/". The names themselves are not
+// interpreted, so "." and ".." are kept.
+std::string tidyPath(const std::string& path) {
+  const std::string separator(1, kSeparator);
+  std::string out;
+  if (!path.empty() && path.front() == kSeparator) out += kSeparator;
+  size_t start = 0;
+  std::string name;
+  while (nextPiece(path, separator, start, name)) {
+    // Only the leading separator can already be at the end of `out` here.
+    if (!out.empty() && out.back() != kSeparator) out += kSeparator;
+    out += name;
   }
+  return out;
 }
+
+}  // namespace
 
 std::string oRYXCommonUtils::getConfigPath() {
   // A non-empty ORYX_CONFIG_PATH wins. Otherwise the path is built from ORYX_ROOT, which gives
-  // "/etc/conf" when ORYX_ROOT is unset.
+  // "/etc/conf" when ORYX_ROOT is unset. Either way the separators are tidied, so "/opt/oryx/" as
+  // ORYX_ROOT gives "/opt/oryx/etc/conf".
   const std::string configPath = oRYXgetenv("ORYX_CONFIG_PATH");
-  if (!configPath.empty()) return configPath;
-  return oRYXgetenv("ORYX_ROOT") + "/etc/conf";
+  if (!configPath.empty()) return tidyPath(configPath);
+  return tidyPath(oRYXgetenv("ORYX_ROOT") + "/etc/conf");
 }
 
 bool oRYXIsGlobalVersion() { return oRYXCommonUtils::IsGlobalVersion(); }
